quendle-solve can only write its result to standard output, so putting a report into the file it was read from takes a second file and a move, and redirecting onto the same file empties it before it is read. Add an `--in-place` option that puts the report into the FILE itself, replacing a report of ours at its end, and accepts several FILEs in one run. A failed write must not damage the user's own text. Reject the option with `--values` or standard input. Without it, two FILEs remain a usage error.

Today the result has one destination. The branch that writes a report sends the first `out.kept` bytes of the input to `stdout`, then the report. `out.kept` already marks where an earlier report of this program's begins, so the tool knows exactly which part of a file is the user's and which part is to be replaced. It just cannot apply that knowledge to the file.

The obvious workaround is a trap. With `quendle-solve f > f`, the shell truncates `f` before the program starts, so the program reads zero bytes and the user's equations are gone. The safe route is a temporary file and a move, which every script has to repeat. Since a report is meant to be replaced on the next run, updating the file is the natural use, and I want the tool to do it.

I consider two ways of writing. One is to build a complete new file beside the old one and rename it over the original. That is atomic, but it replaces a symbolic link with a regular file, breaks hard links, and loses the permissions unless I copy them. It also needs a name for the temporary file.

The other way follows from `out.kept`: everything before that offset stays the same, so it need not be written at all. I cut the file to `kept` bytes with `std::filesystem::resize_file`, open it with mode `"ab"` and append the report. The user's text is never rewritten, so a full disk cannot damage it, and the file keeps its identity, links and permissions. I choose this one, and it needs no seek with a `long` offset either.

The cost is that the old report is lost if the append fails after the cut. I accept that, because the report can be computed again from the text. What must not remain is half a report: `report_start` recognises only the exact shape, so a later run would take the fragment for the user's text. On a failed write I therefore cut the file back to `kept` and report the error that was saved from the write or the close.

A cut is only safe if the file is still the one that was read. Before it, I compare `file_size` with `len`. If another program has appended lines in the meantime, the sizes differ and the tool refuses with a message, leaving the file alone. A change that keeps the size is not caught, and I do not claim that it is. The same query gives an error for something that is not a regular file, such as a pipe, so that case also stops before anything is written. A file without write permission is refused by the cut itself, again with nothing changed.

Take a file holding `2x + 3y = 8` and `x - y = -1`, each ended by a line feed: 23 bytes. Today `--in-place` is not among the options that `take_option` knows, so the run ends in a usage error. With the option, `len` and `kept` are both 23, the cut changes nothing, the report with x = 1 and y = 2 is appended, and the status is 0. On a second run `len` is 23 plus the length of the report while `kept` is 23 again, so the file returns to 23 bytes and receives one fresh report, not two.

Updating files in place also makes several FILEs sensible, since each result has its own destination. At present the argument loop returns 2 as soon as it meets a second path. That check cannot stay in the loop, because `--in-place` may come after the paths. I collect the paths in a vector and judge the combination once the loop is done. Without the option, two paths still give the same "more than one FILE given" message and status 2.

Moving the check has one side effect. `quendle-solve a b --help` is a usage error today, because the loop stops at `b`. Afterwards the loop reaches `--help`, prints the help and returns 0. Likewise, a bad option after a second path is probably reported as such in place of the extra FILE. I find both acceptable, and they are the only differences I expect for command lines without the new option.

Two combinations are refused before any file is read. `--values` writes bare numbers for scripts, and appending those to the user's equations would leave a file that no longer reads as the same system. Standard input has nothing to write back to, so `--in-place` with no FILE, or with `-` anywhere among them, is a usage error. Checking all the paths first means that `a - b` does not update `a` and then fail.

Handling several files needs the per-file work outside `main`. I split the present body at its natural seam: the argument loop becomes a function returning `std::optional<int>`, where a value means the program ends there, and the part from `FILE *in = stdin` onwards becomes a function returning an exit status. The existing `return` statements keep their meaning in both. `main` keeps the Windows binary-mode setup first, so help output is treated as before.

One status has to stand for several files. Taking the numeric maximum would be wrong, because 3 (infinitely many solutions) would hide 1 (an error line). I rank them 2, 1, 3, 0. Files with statuses 0, 3 and 1 give 1, and 0, 3 and 2 give 2. For a single file the combination with the initial 0 returns that file's own status. A file that fails does not stop the ones after it; its message goes to standard error, and the rest are still updated.

An error line goes into the file just as it goes to standard output now, because that is the report for that text. `--check` works too: the diagnostics are part of the string that is appended, and `report_start` recognises them after a solution, so the next run removes them along with the report. Nothing is printed on standard output in this mode. The help text gains a second usage line, the option's description and the ranking of statuses; it also says that a result that cannot be written gives 2, which the check after `fflush` already does.

Tests should pin down that a run in place leaves the file byte for byte equal to what standard output gets for the same input, and that a second run leaves it unchanged, with and without `--check`. They should also check that a file reached through a symbolic link is updated and the link remains, that a read-only file keeps its bytes and gives 2, that the refused combinations leave every FILE untouched, and that the mixed statuses above come out as ranked. Two FILEs without the option should still give status 2.

@@ -1,13 +1,18 @@
 // quendle-solve: the Solve command for files and pipes. Writes its input,
 // then the report the window would write after it (in place of a report of
 // this program's that ends the input); the exit status tells one solution
-// (0), none or an error (1) and infinitely many (3) apart.
+// (0), none or an error (1) and infinitely many (3) apart. With --in-place
+// the report goes into each FILE itself instead of standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 constexpr const char *usage_text =
     "Usage: quendle-solve [OPTION]... [FILE]\n"
+    "       quendle-solve --in-place [OPTION]... FILE...\n"
     "Solve a system of linear equations, given as equations or as an augmented\n"
     "matrix.\n"
     "\n"
@@ -54,18 +60,24 @@
     "              errors as without it\n"
     "  --cofactor  solve a square system through the adjugate and the determinant\n"
     "              instead\n"
+    "  --in-place  write the report into FILE itself, after its text, instead of\n"
+    "              writing to standard output; takes several FILEs, each solved\n"
+    "              on its own; not with --values or standard input\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when a solution was written, 1 when an error line was written\n"
     "(no solution included), 3 when a general solution was written (infinitely\n"
-    "many solutions), 2 for a usage error or an input that cannot be read.\n";
+    "many solutions), 2 for a usage error, an input that cannot be read or a\n"
+    "result that cannot be written. For several FILEs it is the first of 2, 1, 3\n"
+    "and 0 that any of them gives.\n";
 
 // What the options ask for.
 struct options {
     unsigned flags = 0; // of mtrx_solve_checked
     bool check = false;
     bool values = false;
+    bool in_place = false;
 };
 
 // Records what `a` asks for; false when it is none of these options.
@@ -75,6 +87,8 @@
         opt.check = true;
     else if (a == "--values")
         opt.values = true;
+    else if (a == "--in-place")
+        opt.in_place = true;
     else if (a == "--refine")
         opt.flags |= MTRX_REFINE;
     else if (a == "--cofactor")
@@ -142,17 +156,63 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    const char *path = nullptr;
+// The exit status for two inputs that gave `a` and `b`: the first of 2, 1
+// and 3 that is among them, else 0.
+int graver(int a, int b)
+{
+    for (int status : {2, 1, 3})
+        if (a == status || b == status)
+            return status;
+    return 0;
+}
+
+// Puts `report` into the file at `path`, of which `len` bytes were read, in
+// place of everything after its first `kept` bytes. Those are never written
+// again, so no failure damages the user's text, and the file keeps its links
+// and permissions. False, after a message, when it cannot be done.
+bool write_in_place(const char *path, std::size_t len, std::size_t kept, const std::string &report)
+{
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size != len) {
+        std::fprintf(stderr, "quendle-solve: '%s' has changed since it was read; not written\n",
+                     path);
+        return false;
+    }
+    if (!ec)
+        std::filesystem::resize_file(file, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "quendle-solve: cannot write '%s': %s\n", path, ec.message().c_str());
+        return false;
+    }
+
+    FILE *fp = std::fopen(path, "ab");
+    if (!fp) {
+        fail("cannot write", path);
+        return false;
+    }
+    bool ok = std::fwrite(report.data(), 1, report.size(), fp) == report.size();
+    int saved = errno;
+    if (std::fclose(fp) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        // Part of a report would count as the user's text in the next run.
+        std::filesystem::resize_file(file, kept, ec);
+        errno = saved;
+        fail("cannot write", path);
+    }
+    return ok;
+}
+
+// Reads the command line into `opt` and `paths`; gives the exit status when
+// the program ends there (help, version or a usage error).
+std::optional<int> take_arguments(int argc, char **argv, options &opt,
+                                  std::vector<const char *> &paths)
+{
     bool only_files = false;
-    options opt;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (!only_files && a == "--help") {
@@ -174,14 +234,39 @@
                          argv[i]);
             return 2;
         }
-        if (path) {
+        paths.push_back(argv[i]);
+    }
+
+    if (!opt.in_place) {
+        if (paths.size() > 1) {
             std::fputs("quendle-solve: more than one FILE given\nTry 'quendle-solve --help'.\n",
                        stderr);
             return 2;
         }
-        path = argv[i];
-    }
-
+        return std::nullopt;
+    }
+    if (opt.values) {
+        std::fputs("quendle-solve: --in-place cannot be used with --values\n"
+                   "Try 'quendle-solve --help'.\n",
+                   stderr);
+        return 2;
+    }
+    bool from_stdin = paths.empty();
+    for (const char *path : paths)
+        from_stdin = from_stdin || std::strcmp(path, "-") == 0;
+    if (from_stdin) {
+        std::fputs("quendle-solve: --in-place needs a FILE, not standard input\n"
+                   "Try 'quendle-solve --help'.\n",
+                   stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Solves the system in the file at `path` (standard input when it is null or
+// "-") and writes what `opt` asks for; returns the exit status.
+int solve_file(const char *path, const options &opt)
+{
     FILE *in = stdin;
     const char *name = "standard input";
     if (path && std::strcmp(path, "-") != 0) {
@@ -219,14 +304,19 @@
         quendle::buf_free(text);
         write_values(out, opt.check);
     } else {
-        // The input up to the report it may end with, which the new one replaces.
-        std::fwrite(text, 1, out.kept, stdout);
+        // The input up to the report it may end with, which the new one replaces;
+        // a FILE written in place holds it already.
+        if (!opt.in_place)
+            std::fwrite(text, 1, out.kept, stdout);
         quendle::buf_free(text);
         std::string report = out.report;
         if (opt.check && (out.solved || out.general))
             report += out.reduced ? quendle::reduction_text(*out.reduced)
                                   : quendle::diagnostics_text(out.info);
-        std::fwrite(report.data(), 1, report.size(), stdout);
+        if (!opt.in_place)
+            std::fwrite(report.data(), 1, report.size(), stdout);
+        else if (!write_in_place(path, len, out.kept, report))
+            return 2;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "quendle-solve: cannot write the result: %s\n", std::strerror(errno));
@@ -234,3 +324,23 @@
     }
     return out.solved ? 0 : out.general ? 3 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    options opt;
+    std::vector<const char *> paths;
+    if (const std::optional<int> ended = take_arguments(argc, argv, opt, paths))
+        return *ended;
+    if (paths.empty())
+        return solve_file(nullptr, opt);
+    int status = 0;
+    for (const char *path : paths)
+        status = graver(status, solve_file(path, opt));
+    return status;
+}
